When a save fails and the user picks a save-as name ending in .XLSX, the program reports the save as cancelled and writes nothing. Names with the xlsx ending in any letter case should be accepted, because the program itself produces workbooks named that way.

After a failed save, answering No opens the save-as dialog, and the chosen name must pass `endsWith(chosen, ".xlsx")`. That helper uses `std::string::compare`, so it matches byte for byte. A name ending in `.XLSX` fails the test, and the user gets the box "已取消文件保存！" and the result "canceled" without having cancelled anything. This is easy to run into, because `convertedName` turns 名单.XLS into 名单.XLSX, and the dialog offers the current `path` as its initial file. A user who accepts such an offered name loses the save.

I make the ending test itself ignore letter case. Adding a second comparison with ".XLSX" would be shorter, but it would still refuse `.Xlsx`. Rewriting the chosen name to lower case would be worse, since the file would then not carry the name the user picked. For the folding I prefer a small ASCII-only helper to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Paths here can hold Chinese text, so bytes outside ASCII must pass through unchanged. The helper gets a name that says it ignores case, and the comment at the call that calls the comparison case-sensitive has to change with it.

Take `D:/data/A.XLSX` as the chosen name. Today its last five characters, `.XLSX`, differ from `.xlsx`, so the function returns "canceled". With the new test they match after folding, and the save goes on with the path exactly as chosen. An empty answer is shorter than the five-character ending, so it is still refused, and `a.xls` still fails because its last five characters are `a.xls`.

A test should let the first write fail, answer No, choose an upper-case name and expect the second write to receive that name unchanged and the function to return it. A mixed-case ending is worth a case too, as are the empty answer and `a.xls`, which must keep giving "canceled". The caller's write function probably does not care about the letter case of the ending, but that still has to be checked.

@@ -94,8 +94,17 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Folds ASCII letters only, so the bytes of a Chinese file name stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(const std::string& s, const std::string& tail) {
+    if (s.size() < tail.size()) return false;
+    const std::size_t start = s.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (lowerAscii(s[start + i]) != lowerAscii(tail[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -121,8 +130,9 @@
         }
         std::string chosen = port.askSaveFile("另存为", {{"Excel文件", ".xlsx"}}, path, ".xlsx");
         // An empty answer fails this test and ends the save, as does any name without the ending.
-        // The comparison is case-sensitive.
-        if (!endsWith(chosen, ".xlsx")) {
+        // Letter case does not matter: converting A.XLS gives A.XLSX, which must be accepted here.
+        // The name is used as chosen, with its own case.
+        if (!endsWithIgnoringCase(chosen, ".xlsx")) {
             port.showInfo("提示", "已取消文件保存！");
             return "canceled";
         }
